The hint tests leave gaps along the path. The first one stops after a single automatic reveal, so a walk to the last checkpoint is unchecked. So are a walk without any hint, points that run out partway, and the on-screen counter while hints are being spent. Some steps described as changing nothing check only one value, and the shipped-level case accepts extra revealed checkpoints. Please cover these situations and check the revealed numbers together with the points at those steps, so that a wrong reveal or charge is caught where it happens. Keep every existing expectation.

The rule under test is small. A hint reveals the next checkpoint down in number for one point, and reaching a revealed checkpoint reveals the one after it while points last. The header of `HintSystem` states this, and the cases here exercise parts of it. What they lack is a check of the rule over a whole path, and a consistent check of the full state at each step.

The first case shows the limit. With four checkpoints and 10 points it takes one hint, rolls onto number 3, sees number 2 appear, and then rolls away and back. Numbers 1 and 0 never come into play. A fault that shows up only at a later reveal, or on arrival at number 0 where nothing is left to reveal, passes this case unnoticed.

The second case has a different weakness. The comment on `h.Reach(2)` says that it changes nothing, but the only expectation after it is that `currentHint()` is 1. If that step revealed number 2 and spent a point, the failure would surface only after the next `UseHint()`, and it would look like a fault of that call. Likewise, the final `UseHint()` is called free and idle, yet only the points are checked and not the revealed numbers.

These gaps come from how the state is checked. `Shown()` and `Points()` are written out as separate expectations at each step, so it is easy to write one and leave out the other. `HintRemaining`, the count that the hint system itself holds, is compared only once in the first case. I therefore want one helper that takes the expected numbers and the expected points and checks everything that must agree with them.

That helper is `ExpectHints`. It compares `Shown()`, the saved points and `HintRemaining`, and where the world has a counter it also compares the counter's text. Its last argument describes the step and goes into `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the helper's own line and say nothing about which step went wrong.

I leave `currentHint()` out of the helper on purpose. It is an internal position, and I do not want to state a value for it after an idle call, because the present lines do not establish one. Where the cases already check it, the explicit expectation stays. The new case without a hint gets one of its own, since moving the position is the whole effect of that step.

`HintRemaining` needs some care as well, because it is the count as last read from the save. After a reveal it must match, as the first case already expects with 9. Before any reveal it depends on when the system last read the save, which I have not confirmed for a world without the interface. So the step that passes two checkpoints without a hint checks `Shown()` and `Points()` directly and does not go through the helper.

The main new case walks the entire path for two, three and four checkpoints, the non-empty lengths that `HintWorld` provides. For three checkpoints and 10 points, the hint at the start shows number 2 and leaves 9. Reaching 2 shows 1 and leaves 8, and reaching 1 shows 0 and leaves 7. Reaching 0 must leave both the numbers and the 7 points alone. The loop derives these values from the count, so each length states the same rule, and at the end every checkpoint must be passed.

I use `Reach` for this walk and not `Roll`. Rolling is the more realistic input, and the first case keeps it, but it runs many frames and brings in camera and input behaviour that has nothing to do with charging points. `Reach` hands the cube's collider straight to the checkpoint, which is the event that matters here, and the neighbouring cases already rely on it.

The case without a hint covers a player who starts walking and asks for help later. Reaching 3 and then 2 while nothing is revealed must show nothing, leave 10 points and put the position at 2. The hint asked for there must show number 1 for one point, because 3 and 2 lie behind the player. Reaching 1 then reveals 0 and leaves 8, which proves that the automatic reveal also works when the first hint comes halfway along.

The case for points running out begins with 2. The hint spends one and reaching 3 spends the other, so 3 and 2 are shown with 0 left. Reaching 2 can then reveal nothing. Once the save holds 5 points and the count is refreshed, the next hint must show number 1 and leave 4. This pins down that a reveal which could not be paid for neither moves the position past number 1 nor gets charged later. The existing last-point case stops at the point where nothing more is shown, so it cannot tell.

For the counter I take two checkpoints, 10 points and the interface. The hint brings the text to 9 and the reveal on reaching number 1 brings it to 8. The colour case just above notes that the grey colour holds from 8 down to 4, so these two steps cross that boundary: the counter is `ColorGreen` first and `ColorYellow` after. That checks the display through real use of hints, where a manual refresh after setting the save could hide a missing update. I run no frames between these steps, so no screen change can interfere with them.

The shipped level needs sharpening too. Its loop overwrites `shown` for each revealed checkpoint, so if two were revealed, the case would judge only the last one found. Today a result with the right checkpoint last and an extra one before it passes. Collecting the revealed ones and requiring exactly one closes that hole. With three checkpoints in the level, the one revealed must be number 2. The charge is compared with the balance read just before the hint, so the case does not depend on what a new save grants.

The position checks at x 0 and z 3 stay as they are, and so does every other existing expectation, either in place or through the helper. Nothing outside the tests has to change, because the new cases use only what the worlds and the hint system already offer. What remains is to run the whole suite once, with particular attention to the counter case, since the text update after a reveal is probably done by the same refresh that sets `HintRemaining`, but I infer that from the header.

@@ -13,6 +13,16 @@
 
 using V = std::vector<int>;
 
+// The state after one step: the numbers shown (nearest the start first) and
+// the points left, the same in the save, the hint system and the counter.
+void ExpectHints(HintWorld& h, const V& shown, int points, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(h.Shown(), shown);
+  EXPECT_EQ(HintWorld::Points(), points);
+  EXPECT_EQ(h.hints->HintRemaining, points);
+  if (h.counter) EXPECT_EQ(h.counter->text, std::to_string(points));
+}
+
 TEST(HintSystem, NumbersRunDownThePathFromTheStartAndHintsFollowIt) {
   HintWorld h(4, 10);
   const auto path = h.Path();
@@ -21,19 +31,15 @@
   EXPECT_EQ(h.hints->currentHint(), 4);
 
   h.w.game->UseHint();
-  EXPECT_EQ(h.Shown(), V{3});
-  EXPECT_EQ(HintWorld::Points(), 9);
-  EXPECT_EQ(h.hints->HintRemaining, 9);
+  ExpectHints(h, {3}, 9, "hint at the start");
 
   h.w.Roll('D');  // onto number 3: number 2 is revealed for one more point
   EXPECT_TRUE(h.Numbered(3)->IsPassed());
-  EXPECT_EQ(h.Shown(), (V{3, 2}));
-  EXPECT_EQ(HintWorld::Points(), 8);
+  ExpectHints(h, {3, 2}, 8, "rolled onto 3");
 
   h.w.Roll('U');
   h.w.Roll('D');  // a passed checkpoint does nothing the second time
-  EXPECT_EQ(h.Shown(), (V{3, 2}));
-  EXPECT_EQ(HintWorld::Points(), 8);
+  ExpectHints(h, {3, 2}, 8, "rolled onto 3 again");
   EXPECT_EQ(h.hints->currentHint(), 2);
 }
 
@@ -41,29 +47,71 @@
   HintWorld h(4, 10);
   h.w.game->UseHint();  // reveals 3
   h.Reach(1);           // unrevealed, further along: nothing is revealed or spent
-  EXPECT_EQ(h.Shown(), V{3});
-  EXPECT_EQ(HintWorld::Points(), 9);
+  ExpectHints(h, {3}, 9, "reached 1 unrevealed");
   EXPECT_EQ(h.hints->currentHint(), 1);
   h.Reach(2);  // behind the hint position: changes nothing
+  ExpectHints(h, {3}, 9, "went back to 2");
   EXPECT_EQ(h.hints->currentHint(), 1);
   h.w.game->UseHint();
-  EXPECT_EQ(h.Shown(), (V{3, 0}));
-  EXPECT_EQ(HintWorld::Points(), 8);
+  ExpectHints(h, {3, 0}, 8, "hint past 1");
   h.w.game->UseHint();  // every checkpoint up to the exit is revealed: free and idle
-  EXPECT_EQ(HintWorld::Points(), 8);
+  ExpectHints(h, {3, 0}, 8, "hint with nothing left to reveal");
 }
 
 TEST(HintSystem, TheLastPointRevealsOneCheckpointAndNoMore) {
   HintWorld h(4, 1);
   h.w.game->UseHint();
-  EXPECT_EQ(h.Shown(), V{3});
-  EXPECT_EQ(HintWorld::Points(), 0);
+  ExpectHints(h, {3}, 0, "last point spent");
   h.Reach(3);
-  EXPECT_EQ(h.Shown(), V{3});
-  EXPECT_EQ(HintWorld::Points(), 0);
+  ExpectHints(h, {3}, 0, "reached 3 without points");
   h.w.game->UseHint();  // no point left: the game offers a pack instead
-  EXPECT_EQ(h.Shown(), V{3});
-  EXPECT_EQ(HintWorld::Points(), 0);
+  ExpectHints(h, {3}, 0, "hint without points");
+}
+
+TEST(HintSystem, OneHintThenWalkingRevealsThePathToItsEnd) {
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE("path of " + std::to_string(count));
+    HintWorld h(count, 10);
+    V shown{count - 1};
+    int points = 9;
+    h.w.game->UseHint();
+    ExpectHints(h, shown, points, "hint at the start");
+    for (int id = count - 1; id > 0; --id) {
+      h.Reach(id);
+      shown.push_back(id - 1);
+      --points;
+      ExpectHints(h, shown, points, "reached " + std::to_string(id));
+    }
+    h.Reach(0);  // only the exit lies beyond: nothing to reveal or spend
+    ExpectHints(h, shown, points, "reached 0");
+    for (Checkpoint* c : h.Path()) EXPECT_TRUE(c->IsPassed()) << c->orderID;
+  }
+}
+
+TEST(HintSystem, WalkingWithoutAHintRevealsNothingUntilOneIsAskedFor) {
+  HintWorld h(4, 10);
+  h.Reach(3);
+  h.Reach(2);
+  EXPECT_TRUE(h.Shown().empty());
+  EXPECT_EQ(HintWorld::Points(), 10);
+  EXPECT_EQ(h.hints->currentHint(), 2);
+  h.w.game->UseHint();  // the next one from here, not from the start
+  ExpectHints(h, {1}, 9, "hint past 2");
+  h.Reach(1);
+  ExpectHints(h, {1, 0}, 8, "reached 1");
+}
+
+TEST(HintSystem, ThePathGoesOnFromWhereThePointsRanOut) {
+  HintWorld h(4, 2);
+  h.w.game->UseHint();
+  h.Reach(3);
+  ExpectHints(h, {3, 2}, 0, "both points spent");
+  h.Reach(2);  // revealed, but no point is left for number 1
+  ExpectHints(h, {3, 2}, 0, "reached 2 without points");
+  DataManager::instance->SetHintPoint(5);
+  h.hints->RefreshHintRemaining();
+  h.w.game->UseHint();
+  ExpectHints(h, {3, 2, 1}, 4, "hint with new points");
 }
 
 TEST(HintSystem, APackBoughtWhileTheOfferIsOpenRevealsTheNextCheckpointAtOnce) {
@@ -131,6 +179,17 @@
   EXPECT_EQ(h.counter->color, Rgba(0.5f, 0.5f, 0.5f, 1));  // grey from 8 down to 4
 }
 
+TEST(HintSystem, CounterFollowsEachRevealedCheckpoint) {
+  HintWorld h(2, 10, true);
+  ASSERT_NE(h.counter, nullptr);
+  h.w.game->UseHint();
+  ExpectHints(h, {1}, 9, "hint at the start");
+  EXPECT_EQ(h.counter->color, h.hints->ColorGreen);
+  h.Reach(1);  // the reveal on the way takes the counter out of green
+  ExpectHints(h, {1, 0}, 8, "reached 1");
+  EXPECT_EQ(h.counter->color, h.hints->ColorYellow);
+}
+
 TEST(HintSystem, TheHintButtonWorksOnlyInLevelsWithCheckpoints) {
   HintWorld with(2, 10, true);
   ASSERT_NE(with.button, nullptr);
@@ -159,12 +218,15 @@
   GameManager::Instance->StartGame();
   app.Step();
   ASSERT_EQ(HintSystem::Instance()->checkpoints.size(), 3u);
+  const int points = DataManager::instance->GetHintPoint();
   GameManager::Instance->UseHint();
-  Checkpoint* shown = nullptr;
+  EXPECT_EQ(DataManager::instance->GetHintPoint(), points - 1);
+  std::vector<Checkpoint*> shown;
   for (Checkpoint* c : app.scene().FindObjectsOfType<Checkpoint>())
-    if (c->IsShown()) shown = c;
-  ASSERT_NE(shown, nullptr);
-  const Vec3 at = shown->transform().position();
+    if (c->IsShown()) shown.push_back(c);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->orderID, 2);
+  const Vec3 at = shown[0]->transform().position();
   EXPECT_NEAR(at.x, 0, 1e-4f);
   EXPECT_NEAR(at.z, 3, 1e-4f);  // listed first in the file: nearest the start
 }
